When a test built on the match fixture fails, the output shows only the failed check, and tear-down deletes the match it was about. The events the test sent, the named events that came back and the ships in play all have to be reconstructed by hand. A failed test should print, at tear-down, what the fixture did to the match and which watched events were delivered, in order and with ticks, including events still queued. It should also print the final parties, entities and playing sounds, at a bounded length. Passing tests should print nothing new and see the same results.

The fixture drives a match through a few entry points: spawn puts entities into the world, party sets up a player slot, and event injects a game event through the messenger. What comes back arrives in record, which turns a watched event into a line and pushes it onto the list behind seen(). None of these functions leaves a trace that outlives the test. When a check fails, the framework's message is all that remains.

TearDown makes this worse. It first unregisters record for every watched name and then calls gEventReactor.ClearAll(), so events that the match posted but the test never collected are dropped. After that it deletes the state and the world. A failed comparison of event lines therefore says which lines differ, but not whether the missing event was still queued, or whether a party or a ship was in an unexpected state.

The information is cheap to keep, because every input already passes through this file. I keep a journal: a list of text lines, each prefixed with the tick at which it was noted, together with the indices of the parties that the test set up. Inputs and delivered events go into the same list, so cause and effect appear in order. TearDown prints it only when HasFailure() is true.

The journal lives in a function static, like the prototype list and the list behind seen(). record is a plain callback whose user pointer is already taken by the event's name, so it cannot reach a member of the fixture. New members would also mean changing the class declaration, which this work does not need. The journal holds the Framework pointer, because a callback has no other obvious way to the tick count.

An alternative is to print everything as it happens. That would fill the output of passing tests, which is most of them, and would bury the one run that matters. Another is to attach the story to each failing check, but the checks sit in many test files, while TearDown is the one place that every failing test passes through before the match is gone.

Take a test that, at tick 4, calls party(1, 3), then event(70, {2, 5}), and then fails a check. Today its output has the failed check and nothing about these calls. With the journal, the report contains "tick 4: party 1 takes state 3" followed by "tick 4: event 70 (2,5)", and later "party 1: state 3" if the match has not changed that state in the meantime. The event line shows the words the test gave, not the zeros that pad the block.

Spawning works the same way. spawn("quaker", -1, at) with at pointing to three zeros gives "tick 4: spawn quaker for party -1 at (0,0,0)". If createEntity returns null, the line ends in ": nothing made", which is helpful when the later symptom is a null entity. The function still passes createEntity the same arguments and returns the same pointer. The position is only formatted when at is not null, since createEntity takes it as a pointer and I do not want the journal to be stricter than the call it describes.

Events still in the queue need care. The report has to run them before the handlers go, so on failure TearDown calls gEventReactor.ExecuteAll() first, while the state and the world are alive. This is the same call that posted() makes. Suppose an uncollected show_announce event with the single string argument "x" is waiting: today ClearAll discards it, and now the journal ends with "heard show_announce(x)". The tick on such a line is the tick of delivery, not of posting, and the comment on the journal says so.

Running the queue can have side effects, because other handlers may be registered too. I accept that on the failing path, where the verdict is already in and the match is about to be deleted. On the passing path, TearDown does not run the queue and goes on to unregister and clear as it does now.

For the final state I use what the world's interface offers. The entity map gives the id and the type bits of each admitted entity, and Ship::of gives category, life state, hit points and the dead flag for those that are ships. The kind is named by looking the type up in prototypes(), so the report uses the same words as the tests; a type that none of the five prototypes has is shown as a number. The map leaves out entities that are not live yet, so I compare with getPlacedCount() and state how many are not listed.

The length has to be bounded, because a test may run a loop that spawns or sends a great deal. The report shows at most the last 200 journal lines and says how many earlier ones it leaves out. It keeps the last ones because the failure is usually near the end. The entity list stops after 200 as well, and the same remainder count covers what lies beyond. With 250 journal lines, the report skips 50 and prints the other 200.

Numbers in positions and hit points should read like numbers in event lines. text() formats them with %g into a local buffer, so I move that into digits() and call it from both places. A NUMBER argument of 3.0 still reads "3" and 0.5 still reads "0.5", because the format and the buffer size are unchanged. The strings that record stores for posted() keep their exact form too; only the journal's copy gets the word "heard" in front.

Lifetime is the remaining trap. SetUp replaces the whole journal next to seen().clear(), before any watched handler is registered, so record always finds a framework there and lines of an earlier test cannot leak in. TearDown clears the framework pointer once the handlers are unregistered, so the static does not keep a dangling one. The report is also skipped when state is null, since a set-up that ended early has no match to describe. A test that crashes outright never reaches TearDown, so it gets no report.

The existing tests should pin down that nothing else moves: the lines from posted(), the entities from spawn and the injected events have to be as before. To see the report itself, I would temporarily break a check in a test that sends an event and leaves a watched one uncollected. The output should then show the sent event before the heard one, followed by the parties, the entities and any playing sounds.

@@ -2,9 +2,10 @@
  * Builds a small but complete engine around each test: authored stub files in the run tree, a
  * framework, a world with a catalog of five prototypes, and a match state. Watched events go
  * through the event reactor to one recorder, which turns them into text lines that posted() hands
- * out. The prototype and event lists are function statics, so the plain callbacks can reach them;
- * set-up refills both for each test. Tear-down takes each object out of the framework before
- * deleting it.
+ * out. A journal keeps what the fixture did to the match and which watched events were delivered;
+ * tear-down prints it with the final state of the match when the test has failed. The prototype and
+ * event lists and the journal are function statics, so the plain callbacks can reach them; set-up
+ * refills them for each test. Tear-down takes each object out of the framework before deleting it.
  */
 #include "MatchFixture.h"
 
@@ -20,8 +21,34 @@
 #include "world/Messenger.h"
 
 #include <cstdio>
+#include <set>
 
 namespace {
+
+// The story of the running test, for the report of a failed one.
+struct Journal {
+    Framework* fw;                  // gives each line its tick
+    std::vector<std::string> lines; // oldest first
+    std::set<int> parties;          // the parties the test set up
+};
+
+Journal& journal() {
+    static Journal j;
+    return j;
+}
+
+// Adds a line under the current tick. A watched event is noted when the reactor delivers it, which
+// can be later than the tick that posted it.
+void note(const std::string& line) {
+    journal().lines.push_back("tick " + std::to_string(journal().fw->tickCount) + ": " + line);
+}
+
+// A number through %g.
+std::string digits(double value) {
+    char number[64];
+    std::snprintf(number, sizeof number, "%g", value);
+    return number;
+}
 
 struct Proto {
     const char* name;
@@ -60,13 +87,11 @@
 // Tables recurse over their values and drop the keys: values 1 and "a" give "{1,a}". Other types
 // become "?".
 std::string text(const EventData& d) {
-    char number[64];
     switch (d.getType()) {
     case EventData::STRING:
         return (const char*)d;
     case EventData::NUMBER:
-        std::snprintf(number, sizeof number, "%g", double(d));
-        return number;
+        return digits(double(d));
     case EventData::TABLE: {
         std::string out = "{";
         // The size is 1 while only the brace is there, so the first value gets no comma.
@@ -90,7 +115,61 @@
             break;
         line += (i ? "," : "") + text(args[i]);
     }
-    seen().push_back(line + ")");
+    line += ")";
+    note("heard " + line);
+    seen().push_back(line);
+}
+
+// The most journal lines, and the most entities, that one report shows.
+const int REPORT_LINES = 200;
+
+// The name of the test prototype with these type bits, or the bits as a number when none has them.
+std::string kindName(uint32_t type) {
+    for (const Proto& p : prototypes())
+        if (uint32_t(p.params.type) == type)
+            return p.name;
+    return "type " + std::to_string(type);
+}
+
+// The journal's latest lines, then the match as it stands: the parties the test set up, the live
+// entities and the playing sounds.
+std::string report(World& world, GameState& state, CountingSoundManager& sound) {
+    const std::vector<std::string>& lines = journal().lines;
+    const int total = int(lines.size());
+    const int first = total > REPORT_LINES ? total - REPORT_LINES : 0;
+    std::string out = "The match of the failed test:\n";
+    if (first > 0)
+        out += "  (" + std::to_string(first) + " earlier lines left out)\n";
+    for (int i = first; i < total; ++i)
+        out += "  " + lines[std::size_t(i)] + "\n";
+
+    out += "At its end, tick " + std::to_string(journal().fw->tickCount) + ":\n";
+    for (int index : journal().parties)
+        out += "  party " + std::to_string(index) + ": state " +
+               std::to_string(int(state.players[index].state)) + "\n";
+
+    int shown = 0;
+    for (auto it = world.dbgGetEntityMapBegin();
+         it != world.dbgGetEntityMapEnd() && shown < REPORT_LINES; ++it, ++shown) {
+        out += "  entity " + std::to_string(it->first.id) + ": " + kindName(it->first.type);
+        if (const Ship* s = Ship::of(it->second)) {
+            out += ", category " + std::to_string(s->category) + ", life state " +
+                   std::to_string(s->lifeState) + ", hit points " + digits(s->hitPoints);
+            if (s->isDead)
+                out += ", dead";
+        }
+        out += "\n";
+    }
+    // The map holds live entities only, so new ones are counted here with those past the limit.
+    const int rest = world.getPlacedCount() - shown;
+    if (rest > 0)
+        out += "  " + std::to_string(rest) + " more entities, not live yet or past the limit\n";
+
+    for (int i = 0; i < sound.getPrototypeCount(); ++i)
+        if (const int n = sound.playing(i))
+            out += std::string("  sound ") + sound.getPrototype(i)->name + ": " + std::to_string(n) +
+                   " playing\n";
+    return out;
 }
 
 } // namespace
@@ -155,6 +234,8 @@
     // one's.
     gEventReactor.ClearAll();
     seen().clear();
+    // Before the handlers are registered, because the recorder writes to the journal.
+    journal() = Journal{fw, {}, {}};
     for (const char* name : WATCHED)
         gEventReactor.registerHandler(name, record, const_cast<char*>(name));
     luafunctions::setGlobalText("TXT_GAME_PLAYER_IS_DEFEATED", "%s is defeated");
@@ -169,8 +250,15 @@
 }
 
 void MatchTest::TearDown() {
+    // The report needs the match alive. Events the test never collected are delivered first, so
+    // that they stand in the journal too. Without a state, set-up ended early and there is no match.
+    if (HasFailure() && state) {
+        gEventReactor.ExecuteAll();
+        std::fputs(report(*world, *state, *sound).c_str(), stdout);
+    }
     for (const char* name : WATCHED)
         gEventReactor.unregisterHandler(name, record);
+    journal().fw = nullptr;
     gEventReactor.ClearAll();
     // Cleared before the delete so that nothing finds a dead state through the framework.
     fw->engineState = nullptr;
@@ -185,8 +273,13 @@
 }
 
 Entity* MatchTest::spawn(const char* proto, int party, const float* at, float scaling) {
-    return world->createEntity(proto, -1, party, at, nullptr, nullptr, nullptr, scaling, "", nullptr,
-                               nullptr);
+    Entity* e = world->createEntity(proto, -1, party, at, nullptr, nullptr, nullptr, scaling, "", nullptr,
+                                    nullptr);
+    std::string line = std::string("spawn ") + proto + " for party " + std::to_string(party);
+    if (at)
+        line += " at (" + digits(at[0]) + "," + digits(at[1]) + "," + digits(at[2]) + ")";
+    note(line + (e ? "" : ": nothing made"));
+    return e;
 }
 
 Entity* MatchTest::ship(int party, int category, const float* at, int lifeState, const char* proto) {
@@ -207,9 +300,16 @@
 void MatchTest::party(int index, int partyState) {
     state->players[index].state = partyState;
     state->players[index].partyIndex = index;
+    journal().parties.insert(index);
+    note("party " + std::to_string(index) + " takes state " + std::to_string(partyState));
 }
 
 void MatchTest::event(int id, const std::vector<int32_t>& words) {
+    // The journal shows the words as given, without the zeros that follow them.
+    std::string line = "event " + std::to_string(id) + " (";
+    for (std::size_t i = 0; i < words.size(); ++i)
+        line += (i ? "," : "") + std::to_string(words[i]);
+    note(line + ")");
     // The event gets a block of 150 words with zeros after the given ones, so {7, 2} arrives as 7,
     // 2, 0, 0 and so on. At most 150 words fit.
     std::vector<int32_t> data(150, 0);
